The disk-full tests mostly stop at the first failure. They do not show whether a client can try again after the handler gave up, or after requests were refused, and still get its data into the file. That is the case that matters to a host whose user frees space and carries on.

Please cover a second attempt for a tile request, a flush and a two-slot request. Also cover a flush that keeps its tiles and a close, both of which get room while the handler runs, and a refused two-slot request. The existing checks stay as they are.

The tests around a full disk answer one question well: how often the handler runs and how often a request is posted again. They say little about what comes after a failure. The tile request that gives up ends with cv_disk_full equal to 1, and the flush that gives up ends with the tile's dirty equal to 1. Neither goes on to show that the dirty tile can still reach the file.

That second step is what a host depends on. A failed request is tolerable when the user can free space and try again, but it is a disaster when the only copy of the tile is lost on the way. A dirty flag of 1 is a good sign but no proof, because the proof is the file holding the bytes 0x11 after a later attempt.

To write such a test I have to change the handler's behaviour halfway. The first attempt needs a handler that gives up, and the second needs one that makes room. Both are steered by give_up_after and room_after, which are compared with the running count in programs. That count is not reset between attempts, so a fixed value for room_after would be right in one test and wrong in another.

I therefore want one small fixture member, make_room_at_next_run, which sets give_up_after to 1'000 and room_after to programs + 1. After one failed run, programs is 1 and room_after becomes 2, so the second run is the one that makes room. After a refusal, programs is still 0 and room_after becomes 1. The alternative is to reset programs to 0, but then a test could no longer tell how many runs happened in total.

It also matters that room appears at the next run and not before it. The statfs hook should probably report a small number of free blocks ahead of the run and a larger one behind it, as it does in a test that never failed. Setting room_after to the current count would make the disk look roomy before the handler has run, which is a different situation from the one I want to describe.

For the tile request, the first attempt uses give_up_after = 0, so its only run fails and the answer is -255. With the present tests the story ends there. In the new test the same request is made again and has to answer 0 with picture tile 1 locked once. After it is let go and the cache has settled, tile 0 in the file must be 0x11 throughout and tiles_written must be 1, so the failed try has not used up a second slot.

I add one more look in that test, which is reading tile 0 back through the cache with shown. The cache has a single zone here, so tile 0 should have left memory to make way for tile 1, and the read then has to come from the file. It compares what a client sees, not only what the independent file reader sees.

I deliberately leave the ring count out of the second attempts. The comment on the neighbouring test says that a tile request on a disk already marked full runs the handler before posting, while other requests may follow a different order. The number of postings is the subject of the existing cases, and the new ones are about data. Fixing a count that I have only inferred would make them brittle for no gain.

The flush needs two cases. The first is cv_flush_tiles_keep with room_after = 3, which has no success case beside its failing one. Runs 1 and 2 leave the disk full and run 3 makes room, so I expect three runs and, in process mode, two rings: the first posting and one repetition. The tile must then be in the file and still in memory, with dirty equal to 0. This differs from the failing case, where dirty stays 1.

The second flush case starts with give_up_after = 1, so the keeping flush fails at run 2. Then room_after becomes 3, and a plain cv_flush_tiles has to answer 0 and put 0x11 in the file. I use the plain flush for the second attempt because a host may well choose a different call the second time. I make no claim there about whether the tile stays in memory.

Refusal through cv_disk_full_return(1) is a different way to fail, because no handler runs at all. The new case checks that a refused keeping flush leaves programs at 0 and the tile dirty in memory. Once refusal is switched off and the next run makes room, the same flush must answer 0 and leave dirty at 0.

The close test covers only the flush inside close that gets no room, and it expects the file's dirty field to be 1. The counterpart is a close with room_after = 2: it should answer 0 after two runs, and the file should hold the tile with dirty equal to 0, since the header describes that field as 1 until a clean close. One trap is that tile_of looks up the canvas record, which is gone after canvas_close, so the expected bytes have to be computed beforehand.

For the request with two slots, a second attempt should start from freshly filled slots, as a client would do. The two fill_slot calls sit in SetUp today, so I move them into a fixture member, fill_slots, that both SetUp and the new test call. The second attempt must hand out mask tile 1 and picture tile 4, each locked once, and the old picture tile must reach the file. Otherwise a lock left over from the failed attempt, or a tile dropped by it, could go unnoticed.

The refused two-slot request gets a short case of its own: -255, no handler run, and null in both tile fields, which is what the request block promises on failure. I do not check the mask tile's lock there, because the rule for giving a tile back is only pinned down for a handler that gives up. All of this runs in both modes through the existing instantiations, and the opening comment of the file should mention later attempts as well as counts.

@@ -1,4 +1,5 @@
-// What clients do while the disk is full: how often the handler runs and how often the request is made again.
+// What clients do while the disk is full: how often the handler runs, how often the request is made again, and what a
+// later attempt finds after one that failed.
 #include <optional>
 
 #include "tests/cache/forced_test.h"
@@ -56,6 +57,13 @@
     // Rings are only counted in process mode; in the other mode of both_modes() the expected count
     // is 0.
     int rings_if_process(int count) const { return in_process_mode() ? count : 0; }
+    // For a second attempt: the handler gives up no more, and its very next run makes room. The
+    // count in programs goes on, so room_after is set relative to it.
+    void make_room_at_next_run()
+    {
+        give_up_after = 1'000;
+        room_after = programs + 1;
+    }
 
     int32_t picture = -1;
     std::atomic<int> programs = 0;
@@ -100,6 +108,25 @@
     EXPECT_EQ(cv_disk_full, 1);
 }
 
+TEST_P(full_disk_loop, tile_request_gets_through_after_one_that_gave_up)
+{
+    // The only run of the first request fails; the second request finds a handler that makes room.
+    give_up_after = 0;
+    ASSERT_EQ(request_tile(picture, 1), -255);
+    make_room_at_next_run();
+    ASSERT_EQ(request_tile(picture, 1), 0);
+    EXPECT_EQ(parg.req[0].tile, cached(picture, 1));
+    EXPECT_EQ(parg.req[0].tile->locked, 1);
+    let_go(parg.req[0].tile);
+    settle();
+    // The failed attempt has neither lost the dirty tile nor used up a slot for it.
+    EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0x11));
+    EXPECT_EQ(file("picture").tiles_written(), 1);
+    EXPECT_EQ(cv_disk_full, 0);
+    // With a single zone the tile has to come back from the file.
+    EXPECT_EQ(shown(picture, 0), tile_of(picture, 0x11));
+}
+
 TEST_P(full_disk_loop, tile_request_asks_the_handler_first_when_the_disk_was_full_before)
 {
     // The first request's only run fails. The second sees the disk already marked full and runs
@@ -132,6 +159,31 @@
     EXPECT_EQ(hooks::rings, rings_if_process(1));
     EXPECT_NE(cached(picture, 0), nullptr);
     EXPECT_EQ(cached(picture, 0)->dirty, 1);
+}
+
+TEST_P(full_disk_loop, flush_that_keeps_its_tiles_is_repeated_once_there_is_room)
+{
+    // As for the flush that drops its tiles: three runs, then one repetition. The tile stays in
+    // memory, now clean.
+    room_after = 3;
+    EXPECT_EQ(cv_flush_tiles_keep(picture), 0);
+    EXPECT_EQ(programs, 3);
+    EXPECT_EQ(hooks::rings, rings_if_process(2));
+    EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0x11));
+    ASSERT_NE(cached(picture, 0), nullptr);
+    EXPECT_EQ(cached(picture, 0)->dirty, 0);
+    EXPECT_EQ(cv_disk_full, 0);
+}
+
+TEST_P(full_disk_loop, flush_writes_what_an_earlier_one_could_not)
+{
+    // The first flush gives up at run 2 and leaves the tile dirty; run 3 makes room for the second.
+    give_up_after = 1;
+    ASSERT_EQ(cv_flush_tiles_keep(picture), -255);
+    make_room_at_next_run();
+    EXPECT_EQ(cv_flush_tiles(picture), 0);
+    EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0x11));
+    EXPECT_EQ(cv_disk_full, 0);
 }
 
 TEST_P(full_disk_loop, flush_of_everything_runs_the_handler_too)
@@ -170,6 +222,23 @@
     EXPECT_EQ(programs, 0);
 }
 
+TEST_P(full_disk_loop, flush_writes_the_tile_once_refusal_is_over)
+{
+    // A refused flush leaves the tile as it was, in memory and dirty.
+    cv_disk_full_return(1);
+    ASSERT_EQ(cv_flush_tiles_keep(picture), -255);
+    EXPECT_EQ(programs, 0);
+    ASSERT_NE(cached(picture, 0), nullptr);
+    EXPECT_EQ(cached(picture, 0)->dirty, 1);
+    // Without refusal the handler is asked again, and its first run makes room.
+    cv_disk_full_return(0);
+    make_room_at_next_run();
+    EXPECT_EQ(cv_flush_tiles_keep(picture), 0);
+    EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0x11));
+    ASSERT_NE(cached(picture, 0), nullptr);
+    EXPECT_EQ(cached(picture, 0)->dirty, 0);
+}
+
 TEST_P(full_disk_loop, close_behind_a_flush_that_failed_keeps_the_file_dirty_and_no_tile_of_it)
 {
     // The flush inside close gets no room, yet close still returns 0.
@@ -181,6 +250,17 @@
     EXPECT_EQ(file("picture").dirty(), 1);
 }
 
+TEST_P(full_disk_loop, close_behind_a_flush_that_got_room_leaves_a_clean_file)
+{
+    // Taken before the close, which frees the record that tile_of looks at.
+    const bytes expected = tile_of(picture, 0x11);
+    room_after = 2;
+    EXPECT_EQ(canvas_close(picture), 0);
+    EXPECT_EQ(programs, 2);
+    EXPECT_EQ(file("picture").tile(0, 0), expected);
+    EXPECT_EQ(file("picture").dirty(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, full_disk_loop, both_modes(), mode_name);
 
 class full_disk_behind_the_first_slot : public full_disk_loop {
@@ -191,6 +271,11 @@
         // slot finds room where the second does not.
         begin(2);
         mask = new_mask("mask", 600, 256);
+        fill_slots();
+    }
+    // Also for a second attempt, which starts from fresh slots as a client's would.
+    void fill_slots()
+    {
         fill_slot(0, mask, first_pixel_of(1));
         fill_slot(1, picture, first_pixel_of(4));
     }
@@ -226,6 +311,34 @@
     EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0x11));
 }
 
+TEST_P(full_disk_behind_the_first_slot, serves_every_slot_after_a_request_that_gave_up)
+{
+    give_up_after = 0;
+    ASSERT_EQ(ask(opcode::two_slots), -255);
+    make_room_at_next_run();
+    fill_slots();
+    ASSERT_EQ(ask(opcode::two_slots), 0);
+    EXPECT_EQ(parg.req[0].tile, cached(mask, 1));
+    EXPECT_EQ(parg.req[1].tile, cached(picture, 4));
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(parg.req[slot].tile->locked, 1);
+        let_go(parg.req[slot].tile);
+    }
+    settle();
+    // The tile that was in the way of the first attempt is in the file now.
+    EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0x11));
+}
+
+TEST_P(full_disk_behind_the_first_slot, hands_out_nothing_when_refused)
+{
+    // The first slot alone could be served, but the request fails as a whole.
+    cv_disk_full_return(1);
+    EXPECT_EQ(ask(opcode::two_slots), -255);
+    EXPECT_EQ(programs, 0);
+    EXPECT_EQ(parg.req[0].tile, nullptr);
+    EXPECT_EQ(parg.req[1].tile, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(, full_disk_behind_the_first_slot, both_modes(), mode_name);
 
 }  // namespace
